When printing prepares paper sizes and the question about oversized pages, it relies on the order of fields declared elsewhere. A printer's paper is copied as six bare integers, so swapped margins would be hard to spot. The oversize question starts with three unnamed values and gets the rest through later assignments, so it exists half-filled for a while. Make it plain, where these values are built, which field each one goes to, and have the question complete as soon as it exists. Printing, the question's contents and the paper sent with each job must stay as they are.

Three pieces of code here turn one plain struct into another or fill one in, and all three lean on declaration order. `printerPapers` pushes `{size.width, size.length, size.left, size.right, size.top, size.bottom}` into a vector of `Paper`. `mediaOf` goes the other way with `{paper.width, paper.length}`. `oversizeQuestion` starts an `OversizeQuestion` from three positional values, then assigns `sheetsPdf`, `twoSheetsPercent` and `fittedPercent` one statement at a time.

The first is the riskiest to maintain. All six members are `int`, so the compiler cannot object if two are exchanged, either in this list or in the declaration of `Paper`. A reader has to open the struct to confirm that the third number is the left margin and not the top one. The margins matter, because the halves of a cut page are laid out to keep clear of them, and a mix-up would show only in the question's pictures and percentages and on paper.

`mediaOf` is short, but it hides a decision: it passes on the size and leaves the margins at their defaults. With `.width` and `.length` written out, it is clear that only those two fields are set. The question has a different weakness. Between its first line and its first assignment it is a valid object with an empty `sheetsPdf` and both percentages at their default of 100, so a return placed too early would still compile and would promise full size.

C++20 designated initializers address all of this directly. The program is already built as C++20, since the headers included here use `std::span` and defaulted comparisons. `Paper`, `PaperSize` and `OversizeQuestion` are all aggregates with default member initializers, so they accept designators without any change to their declarations. I considered assigning the members of a local `Paper` one by one, but that brings the half-filled object to a second place. A constructor taking six integers would only move the positional list elsewhere. Designators must also follow declaration order, so reordering the struct's members becomes a compile error here instead of a silent exchange.

For the question I return the whole aggregate in one expression, with the lambda for `sheetsPdf` in its place among the other fields. A named local lambda would also work, but then the reader would have to match it to its field further down. The lambda keeps its captures, including the copies of `sizes` and `sheet`, because it may run after this function has returned. The comment about drawing the pictures from the real jobs moves with it. Its body gains indentation, so the `planPaperJobs` call wraps onto a second line.

Evaluation order is not a concern. The elements of a braced list are evaluated left to right, and the fields are listed in the order the statements run today: the paper's name, the lambda, the two-sheet scale, then the fitted scale. If `halfLayout` or `fittedLayout` throws, the exception leaves the function just as it does now.

Take a printer paper of 21000 by 29700 with margins left 600, right 400, top 300 and bottom 500. Both the present and the new `printerPapers` give a `Paper` with exactly those six values, and `mediaOf` turns it into 21000 by 29700 with all four margins zero. For the question, suppose the `halfLayout` scale is 0.979 and the `fittedLayout` scale is 0.707. The present code holds 100 and 100 until the last two assignments and then returns 97 and 70. The new code returns 97 and 70 with no earlier state.

Nothing changes for callers: `print` is called with the same request and raises the same errors. One limit remains, which is that a designator left out still falls back to the member's default without a complaint, so names make an omission easier to see but do not forbid it. A test worth having uses a print system in memory that reports a paper with four different margins, then checks the percentages in the question and the size passed to `submitPdf`. It should pass before and after this change, which is the point of it.

@@ -45,8 +45,14 @@
 std::vector<Paper> printerPapers(const std::vector<moravel::cups::PaperSize>& sizes) {
     std::vector<Paper> papers;
     papers.reserve(sizes.size());
-    for (const auto& size : sizes)
-        papers.push_back({size.width, size.length, size.left, size.right, size.top, size.bottom});
+    for (const auto& size : sizes) {
+        papers.push_back({.width = size.width,
+                          .length = size.length,
+                          .left = size.left,
+                          .right = size.right,
+                          .top = size.top,
+                          .bottom = size.bottom});
+    }
     return papers;
 }
 
@@ -59,7 +65,7 @@
     return moravel::printing::a4Paper();
 }
 
-moravel::cups::PaperSize mediaOf(const Paper& paper) { return {paper.width, paper.length}; }
+moravel::cups::PaperSize mediaOf(const Paper& paper) { return {.width = paper.width, .length = paper.length}; }
 
 // Jobs before `failed` are already queued and will print: a user who is only
 // told that printing failed prints again and gets them twice.
@@ -162,17 +168,22 @@
     const printing::PageSize size = sizes[static_cast<std::size_t>(page - 1)];
     // Rounded down: "97 %" must not promise more than the paper shows.
     auto percent = [](double scale) { return static_cast<int>(std::floor(scale * 100 + 1e-6)); };
-    OversizeQuestion question{printer, oversized, printing::paperForPage(size).name()};
-    // The pictures are drawn from the jobs as they would go out, so that
-    // they cannot show anything but what the printer would be sent.
-    question.sheetsPdf = [this, page, sizes, sheet](printing::Oversize choice) {
-        BusyCursor busy;
-        const printing::PaperJob job = printing::planPaperJobs({page}, sizes, false, {page}, choice, sheet).front();
-        return printablePages().assemble(job.entries, job.paper);
+    return {
+        .printer = printer,
+        .pages = oversized,
+        .pagePaper = printing::paperForPage(size).name(),
+        // The pictures are drawn from the jobs as they would go out, so that
+        // they cannot show anything but what the printer would be sent.
+        .sheetsPdf =
+            [this, page, sizes, sheet](printing::Oversize choice) {
+                BusyCursor busy;
+                const printing::PaperJob job =
+                    printing::planPaperJobs({page}, sizes, false, {page}, choice, sheet).front();
+                return printablePages().assemble(job.entries, job.paper);
+            },
+        .twoSheetsPercent = percent(printing::halfLayout(size, sheet, printing::Half::First).scale),
+        .fittedPercent = percent(printing::fittedLayout(size, sheet).scale),
     };
-    question.twoSheetsPercent = percent(printing::halfLayout(size, sheet, printing::Half::First).scale);
-    question.fittedPercent = percent(printing::fittedLayout(size, sheet).scale);
-    return question;
 }
 
 std::string PrintService::printerToUse() const {
